When a layer's tiles are uploaded again with keepExisting set, CreateLayerTiles makes a new texture for every tile cut from the picture and destroys the old one, even if the old texture has exactly the right size and format. That costs a texture creation per tile and briefly needs memory for both textures. It also invalidates texture pointers that callers obtained from LayerTile. Such an upload should put the new picture into the texture the layer already has wherever size and format match, and replace it otherwise. Uploads without keepExisting should behave as they do now.

In CreateLayerTiles, the tile loop calls CreateTexture for each tile, fills the result, wraps it in a TextureTile and moves that into t.textures at r * across + c. The loop never looks at what the slot holds. With keepExisting the old texture therefore stays alive until the move assignment destroys it, and the flag only means that a slot survives until its replacement is ready.

This is wasteful when the same picture size is uploaded repeatedly, because the grid then comes out the same each time. It also has a failure mode of its own. The new texture is created while the old one still exists, so a refresh can end in kTextureFailed although the layer already owns a texture that would do. Finally, any RenderTexture pointer taken from LayerTile dangles after the refresh. The frame drawing code passes such pointers to SetTexture, so keeping them stable is worth something.

The natural place for the decision is the loop, one slot at a time. I look up the old texture with LayerTile, ask whether it can take a tile of tw x th, and call CreateTexture only if it cannot. Comparing the whole old grid with the new one up front would be coarser. It would give up on every tile as soon as one column width changed, although a slot only needs its own texture to fit.

The fit test needs both size and format. FillTile uses UpdateSurface for most formats, and that call requires the same size and format on both sides. The A4R4G4B4 route converts and so requires only the size, but a texture left over from an earlier g_TextureFormat should still not survive a change of that setting. TakesTile therefore compares level0.width, level0.height and level0.format, and it returns false for a null texture, which covers an empty slot. Old pixels cannot show through after a refill, because FillTile copies a full tw x th surface into the texture.

Take a layer whose grid has columns 512 and 256 and rows 256 and 64, uploaded a second time with keepExisting and the same sizes. The present loop creates four textures and destroys four. With the new lines it creates none, and slots 0 to 3 keep their textures with new contents. Now suppose the second upload has a single column of 512 with the same two rows. Slot 0 still wants 512 x 256 and is refilled. Slot 1 now wants 512 x 64 but holds a 256 x 256 texture, so it gets a new one. Slots 2 and 3 lie past the new grid and are left alone, as they are today.

Ownership needs a little care. A newly made texture is held in a local unique_ptr called created until it is filled, and only then goes into the table, so a failed transfer still leaves the old slot in place. On a refill created stays null and the table is not touched. If a later tile fails, the earlier ones already show the new picture, which is also what happens now. Without keepExisting I pass nullptr instead of looking up the slot, so that path always creates its textures. A character's screen texture also stays as it is: it is not cut from the source picture, so there is nothing to refill it with.

One consequence concerns draw order. The device queues quads and keeps texture pointers in them, so refilling a texture before a queued quad is drawn would make that quad show the new picture. Today the same sequence would leave the quad with a destroyed texture, so callers probably finish drawing before they refresh, and the change makes nothing worse for them.

A test should upload a layer, remember the LayerTile pointers, change the pixels and call CreateLayerTiles again with keepExisting true. It should then find the same pointers with the new pixels in level0. A second case should change the size so that one slot no longer fits, and check that this slot's texture has the new dimensions. A third should change g_TextureFormat between the two uploads and check level0.format. It is also worth checking that a refresh of matching tiles succeeds while texture creation is set to fail.

@@ -102,6 +102,8 @@
 }
 
 // Fills texture from the staging rows through a system-memory surface. False after the message.
+// The whole tw x th area is written, so the texture may be a new one or one that held an older
+// picture.
 bool FillTile(RenderTexture* texture, int32_t tw, int32_t th) {
     auto surface = g_D3D.device->CreateOffscreenPlainSurface(tw, th, g_BackBufferFormat);
     // Starting from a failure code means that a surface which could not be created is reported the
@@ -122,6 +124,14 @@
     return true;
 }
 
+// Whether FillTile can put a tw x th tile into texture as it is. UpdateSurface needs the same size
+// and format; a texture of an earlier g_TextureFormat is refused for the conversion load as well.
+bool TakesTile(const RenderTexture* texture, int32_t tw, int32_t th) {
+    if (!texture) return false;
+    const RenderSurface& level = texture->level0;
+    return level.width == tw && level.height == th && level.format == g_TextureFormat;
+}
+
 // Every draw kind except kDrawProcessor counts as drawn by the renderer.
 bool DrawnByRenderer(const CgLayer* l) { return l->drawKind() != kDrawProcessor; }
 
@@ -142,8 +152,10 @@
 
 // Returns 0 on success and -1 on failure, after a message where one is shown. The owner receives
 // the tiles, while the pixels come from source and the grid comes from width and height, which may
-// differ from the source's own size. With keepExisting, old slots are overwritten only where a new
-// tile is stored.
+// differ from the source's own size. With keepExisting, a slot whose texture already has the new
+// tile's size and the current g_TextureFormat is refilled in place, so that pointers LayerTile gave
+// out for it stay valid. Any other slot of the new grid gets a new texture, and slots past the grid
+// are left alone. A character's screen texture is always made anew.
 int CreateLayerTiles(CgLayer* owner, const CgLayer* source, int32_t width, int32_t height, int32_t maxTileWidth,
                      int32_t maxTileHeight, bool keepExisting) {
     if (!owner || !source || !g_D3D.device) return -1;
@@ -206,15 +218,24 @@
         for (int c = 0; c < across; ++c) {
             const int32_t tw = columns[size_t(c)], th = rows[size_t(r)];
             StageTile(source, width, height, x0, y0, tw, th);
-            auto texture = g_D3D.device->CreateTexture(tw, th, g_TextureFormat, true);
-            if (!texture) {
-                ShowMessage("", kTextureFailed);
-                return -1;
+            const int slot = r * across + c;
+            RenderTexture* texture = keepExisting ? LayerTile(owner, slot) : nullptr;
+            // Owns a texture made for this tile until it is filled; stays null on a refill.
+            std::unique_ptr<RenderTexture> created;
+            if (!TakesTile(texture, tw, th)) {
+                created = g_D3D.device->CreateTexture(tw, th, g_TextureFormat, true);
+                if (!created) {
+                    ShowMessage("", kTextureFailed);
+                    return -1;
+                }
+                texture = created.get();
             }
-            if (!FillTile(texture.get(), tw, th)) return -1;
-            auto tile = std::make_unique<TextureTile>();
-            tile->texture = std::move(texture);
-            t.textures[size_t(r * across + c)] = std::move(tile);
+            if (!FillTile(texture, tw, th)) return -1;
+            if (created) {
+                auto tile = std::make_unique<TextureTile>();
+                tile->texture = std::move(created);
+                t.textures[size_t(slot)] = std::move(tile);
+            }
             x0 += tw;
         }
         y0 += rows[size_t(r)];
